Changing or deleting boards in `CanvasStore` copies board records even when the given id matches no board. The rules for finding a board, stamping its time and filling in a new one are also written out several times, so they can drift apart. An edit or delete that matches nothing should copy no records, and each of these rules should exist once. In addition, a board created while a working copy's waiting update is being collected must no longer vanish from the list. Titles, times, order, signals and writes should otherwise stay as they are.

The store publishes its boards as a shared pointer to a const list, and a change is meant to build a new list and swap the pointer. That idea is sound, but the functions that make changes each carry it out by hand. `applyPatch` loops to find a board, and `projectTitle`, `openProject` and `renameProject` each have their own loop for the same purpose. `deleteProjects` filters in yet another way, and `createProject` repeats steps that an imported board needs as well.

The hand-written loops have a hidden cost. `renameProject` and `updateProject` start with `QList<CanvasProject> projects = *m_projects`, which is cheap because `QList` is implicitly shared. The next step walks `projects` through a non-const reference, and asking a shared `QList` for a mutable iterator detaches it. Every `CanvasProject` is therefore copied before the first id is compared. The nodes inside stay shared, so this is not a deep copy, but it is wasted work when no board has the id.

Take a list with boards `a`, `b` and `c`, and call `renameProject` with the id `x`. Today the loop detaches the list, copies three records, skips all three and throws them away. No signal is emitted and the list stays as it was. The outcome is right, and only the route to it is wrong. With a const lookup first, the same call compares three ids, finds nothing and copies no record.

`deleteProjects` has the same flaw in another form. With the same three boards and the id `x`, it appends all three to a new list, sees that the sizes are equal and returns. I prefer to count the matches first. A count of zero ends the call with nothing built. For the id `b` the count is one, so the new list can reserve two places and take `a` and `c` in their present order.

The centre of the rewrite is a lookup, `findBoard`, that takes the list as const and returns a pointer to the first match or null. Taking the list as const is what guarantees that searching never detaches it. Returning the first match also keeps today's behaviour if two records ever share an id, because `applyPatch` returns after the first hit and the other loops do the same.

On top of that, `withPatch` returns a changed list, or nothing when the board is missing. The present `applyPatch` modifies a list that the caller has already copied, so it cannot avoid the copy however carefully it searches. Returning an optional list puts the decision to copy after the search, and a caller cannot pass a list to `setProjects()` without first unwrapping the optional. I considered keeping `applyPatch` and having each caller check for the id beforehand, but that would add one more search to each caller instead of removing some.

The sequence of field tests inside `applyPatch` becomes a small template, `overlay`, which assigns a value only when the patch carries one. The case that needs care is `activeChatId`, whose patch member is an optional inside an optional. The template deduces the field type as `std::optional<QString>` there, so only the outer level is tested, and an inner `nullopt` is still assigned and clears the active chat. The comment that explains this has to move along with the code, because the distinction is easy to lose.

`renameProject` then turns out to be an ordinary patch. It trims the title, names the title only when something remains, and calls `updateProject`. A blank title such as two spaces gives a patch that names no field, and a matching board still gets a new `updatedAt` and counts as changed, exactly as now. The early return that protected the loop after its list had been moved away is no longer needed, because there is no loop. `updateProject` also settles the waiting update first, so the ordering of times that the old comment in `renameProject` describes still holds.

One small difference follows from this. Today `renameProject` reads the clock only after it has found the board, whereas `updateProject` evaluates `now()` before the search. Renaming an unknown id will therefore read the clock once and discard the value. Nothing in the list depends on that reading, and `updateProject` already behaves this way for unknown ids, so I accept it.

`createProject` can hand its board to `importProject`. It has to choose the title itself, because an empty title means `CanvasTexts::UntitledBoard` for a new board but `CanvasTexts::ImportedBoard` for an imported one. Since the title is never empty by the time it arrives, the import default cannot apply. The board has no creation time, so it takes the update time, and both come from a single reading of the clock as they do today. It also still gets a random id and the first place in the list.

`settle()` contains a real defect in addition to the repetition. It copies `*m_projects` into a local list before `applyPatch` runs, and `later.take()` is evaluated after that copy. The slot has been emptied beforehand precisely so that `take` may call back into the store. Suppose the list holds only `a`, and the callback for `a` creates a board `n`. The store then holds `n` and `a`, but `settle()` patches its older copy, which holds only `a`, and installs it. Board `n` is gone although `createProject` has returned its id.

The cure is to run `take` first and look at `m_projects` only afterwards. In the same example `withPatch` then sees `n` and `a`, patches `a` and keeps `n` in front. The working copy's own callback probably only hands its fields over, so this may not occur in practice, but the order costs nothing. I deliberately still call `take` when the board no longer exists. Skipping it would save some work, but a holder might rely on being asked, and nothing in the present code promises otherwise.

For callers the interface does not change. A working copy asks for a title and opens a board by id, and the board views delete by a list of ids; each gets the same answers as before. `projectTitle` keeps leaving the waiting update where it is, while `openProject` keeps folding it in first. The pointer from `findBoard` is used only while the list it points into is alive: `openProject` copies the record out at once, and `withPatch` turns the pointer into an index before it detaches its own copy.

Tests should pin down the parts that could slip unnoticed. Renaming, updating and deleting with an unknown id should leave the pointer from `projects()` identical and emit no `projectsChanged`. A blank rename should keep the title and change `updatedAt`. A patch whose `activeChatId` holds an inner `nullopt` should clear the active chat, while a patch that does not name it should leave it alone. An empty `createProject` should give equal creation and update times under a fixed clock. Finally, a `take` callback that creates a board should leave both that board and the patched one in the list.

@@ -3,6 +3,8 @@
  * new list and pass it to setProjects(), which swaps the shared pointer, raises m_revision,
  * signals and asks for a write. Edits from a working copy take another path: updateProjectLater()
  * parks one callback in m_later, and settle() folds its result in when a read or a write needs it.
+ * Changes to a board on either path go through withPatch(), which looks the board up in the shared
+ * list first and copies the list only when the board is there.
  * At start, restore() leads to finishRestore(), which decides whether the text read counts as the
  * loaded list or has to be set aside.
  */
@@ -17,6 +19,8 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Set by the newest store constructed; a store clears it on destruction only while it still points
@@ -59,35 +63,65 @@
     return restored;
 }
 
-// Overlays the fields the patch names. False when no board has the id.
-bool applyPatch(QList<CanvasProject> &projects, const QString &id, const CanvasProjectPatch &patch,
-                const QString &updatedAt) {
-    for (CanvasProject &project : projects) {
-        if (project.id != id)
-            continue;
-        if (patch.title)
-            project.title = *patch.title;
-        if (patch.nodes)
-            project.nodes = *patch.nodes;
-        if (patch.connections)
-            project.connections = *patch.connections;
-        if (patch.chatSessions)
-            project.chatSessions = *patch.chatSessions;
-        // The outer optional says whether the patch names the field; an inner nullopt is a real
-        // value and leaves the board without an active chat.
-        if (patch.activeChatId)
-            project.activeChatId = *patch.activeChatId;
-        if (patch.backgroundMode)
-            project.backgroundMode = *patch.backgroundMode;
-        if (patch.showImageInfo)
-            project.showImageInfo = *patch.showImageInfo;
-        if (patch.viewport)
-            project.viewport = *patch.viewport;
-        // The time is stamped for a matching board even when the patch names no field.
-        project.updatedAt = updatedAt;
-        return true;
-    }
-    return false;
+// The first board with the id, or null. The list is taken as const, so that searching it never
+// detaches it from the lists it shares its records with. The pointer lives as long as the list.
+const CanvasProject *findBoard(const QList<CanvasProject> &projects, const QString &id) {
+    const auto hasId = [&id](const CanvasProject &project) { return project.id == id; };
+    const auto found = std::find_if(projects.cbegin(), projects.cend(), hasId);
+    return found == projects.cend() ? nullptr : &*found;
+}
+
+// Assigns the value when the patch names the field; otherwise the field stays as it is.
+template <typename T> void overlay(T &field, const std::optional<T> &value) {
+    if (value)
+        field = *value;
+}
+
+void overlayPatch(CanvasProject &project, const CanvasProjectPatch &patch,
+                  const QString &updatedAt) {
+    overlay(project.title, patch.title);
+    overlay(project.nodes, patch.nodes);
+    overlay(project.connections, patch.connections);
+    overlay(project.chatSessions, patch.chatSessions);
+    // The outer optional says whether the patch names the field; an inner nullopt is a real
+    // value and leaves the board without an active chat.
+    overlay(project.activeChatId, patch.activeChatId);
+    overlay(project.backgroundMode, patch.backgroundMode);
+    overlay(project.showImageInfo, patch.showImageInfo);
+    overlay(project.viewport, patch.viewport);
+    // The time is stamped even when the patch names no field.
+    project.updatedAt = updatedAt;
+}
+
+// A new list in which the board with the id has the patch laid over it. Nothing when no board has
+// the id, and then no record has been copied.
+std::optional<QList<CanvasProject>> withPatch(const QList<CanvasProject> &projects,
+                                              const QString &id, const CanvasProjectPatch &patch,
+                                              const QString &updatedAt) {
+    const CanvasProject *board = findBoard(projects, id);
+    if (!board)
+        return std::nullopt;
+    const qsizetype index = board - projects.constData();
+    QList<CanvasProject> changed = projects;
+    overlayPatch(changed[index], patch, updatedAt);
+    return changed;
+}
+
+// A new list without the boards the ids name, the others in their old order. Nothing when the ids
+// name no board of the list, and then no record has been copied.
+std::optional<QList<CanvasProject>> withoutBoards(const QList<CanvasProject> &projects,
+                                                  const QStringList &ids) {
+    const QSet<QString> doomed(ids.begin(), ids.end());
+    const auto isDoomed = [&doomed](const CanvasProject &project) {
+        return doomed.contains(project.id);
+    };
+    const qsizetype removed = std::count_if(projects.cbegin(), projects.cend(), isDoomed);
+    if (removed == 0)
+        return std::nullopt;
+    QList<CanvasProject> kept;
+    kept.reserve(projects.size() - removed);
+    std::remove_copy_if(projects.cbegin(), projects.cend(), std::back_inserter(kept), isDoomed);
+    return kept;
 }
 } // namespace
 
@@ -220,9 +254,13 @@
     // so the update is dropped uncalled.
     if (!later.owner)
         return;
-    QList<CanvasProject> projects = *m_projects;
-    if (applyPatch(projects, later.id, later.take(), later.updatedAt))
-        m_projects = std::make_shared<const QList<CanvasProject>>(std::move(projects));
+    // Taken before m_projects is read: should take() change the list, the patch goes over the
+    // changed list instead of replacing it with an older one.
+    const CanvasProjectPatch patch = later.take();
+    std::optional<QList<CanvasProject>> projects =
+        withPatch(*m_projects, later.id, patch, later.updatedAt);
+    if (projects)
+        m_projects = std::make_shared<const QList<CanvasProject>>(std::move(*projects));
 }
 
 QString CanvasStore::now() const {
@@ -234,20 +272,15 @@
 }
 
 QString CanvasStore::createProject(const QString &title) {
+    // The title is settled here, because an empty one would get the wording for imported boards.
     CanvasProject project;
-    project.id = Ids::randomId();
     project.title = title.isEmpty() ? CanvasTexts::UntitledBoard : title;
-    project.createdAt = now();
-    project.updatedAt = project.createdAt;
-    settle();
-    QList<CanvasProject> projects = *m_projects;
-    projects.prepend(project);
-    setProjects(std::move(projects));
-    return project.id;
+    return importProject(project);
 }
 
 // The new id lets the same record be imported twice as two separate boards. An existing creation
-// time is kept, while the update time becomes now.
+// time is kept, while the update time becomes now. A board from createProject() has no creation
+// time yet, so both of its times are the same.
 QString CanvasStore::importProject(const CanvasProject &projectLike) {
     CanvasProject project = projectLike;
     project.id = Ids::randomId();
@@ -265,54 +298,32 @@
 
 QString CanvasStore::projectTitle(const QString &id) const {
     // A working copy never changes the title, so a waiting update can stay where it is.
-    for (const CanvasProject &project : *m_projects) {
-        if (project.id == id)
-            return project.title;
-    }
-    return {};
+    const CanvasProject *project = findBoard(*m_projects, id);
+    return project ? project->title : QString();
 }
 
 std::optional<CanvasProject> CanvasStore::openProject(const QString &id) const {
     settle();
-    for (const CanvasProject &project : *m_projects) {
-        if (project.id == id)
-            return project;
-    }
+    if (const CanvasProject *project = findBoard(*m_projects, id))
+        return *project;
     return std::nullopt;
 }
 
 void CanvasStore::renameProject(const QString &id, const QString &title) {
-    // Settled first, since a waiting update folded in later would put its older updatedAt over the
-    // one set here.
-    settle();
-    QList<CanvasProject> projects = *m_projects;
-    for (CanvasProject &project : projects) {
-        if (project.id != id)
-            continue;
-        const QString trimmed = title.trimmed();
-        // A blank title keeps the old one, yet the board still gets a new time and counts as
-        // changed.
-        if (!trimmed.isEmpty())
-            project.title = trimmed;
-        project.updatedAt = now();
-        setProjects(std::move(projects));
-        // The list being iterated has just been moved away, so the loop must not continue.
-        return;
-    }
+    CanvasProjectPatch patch;
+    const QString trimmed = title.trimmed();
+    // A blank title keeps the old one, yet the board still gets a new time and counts as changed:
+    // the patch then names no field.
+    if (!trimmed.isEmpty())
+        patch.title = trimmed;
+    updateProject(id, patch);
 }
 
 void CanvasStore::deleteProjects(const QStringList &ids) {
-    const QSet<QString> doomed(ids.begin(), ids.end());
-    settle();
-    QList<CanvasProject> projects;
-    for (const CanvasProject &project : *m_projects) {
-        if (!doomed.contains(project.id))
-            projects.append(project);
-    }
+    settle();
     // Unknown ids remove nothing, and then there is no signal, new revision or write.
-    if (projects.size() == m_projects->size())
-        return;
-    setProjects(std::move(projects));
+    if (std::optional<QList<CanvasProject>> kept = withoutBoards(*m_projects, ids))
+        setProjects(std::move(*kept));
 }
 
 void CanvasStore::replaceProjects(QList<CanvasProject> projects) {
@@ -323,11 +334,10 @@
 
 void CanvasStore::updateProject(const QString &id, const CanvasProjectPatch &patch) {
     // The waiting update is older than this patch; folded in afterwards, it would overwrite newer
-    // fields.
-    settle();
-    QList<CanvasProject> projects = *m_projects;
-    if (applyPatch(projects, id, patch, now()))
-        setProjects(std::move(projects));
+    // fields and put its older updatedAt over the one set here.
+    settle();
+    if (std::optional<QList<CanvasProject>> projects = withPatch(*m_projects, id, patch, now()))
+        setProjects(std::move(*projects));
 }
 
 void CanvasStore::flushPendingWrites() {
